The locale tests leave gaps in how the deciding variable is chosen. For LC_ALL, LC_CTYPE and LANG they check only a yes or no about UTF-8, so a wrong locale name passes whenever it gives the same answer. On a terminal, LC_CTYPE deciding, an empty LC_ALL, and a C locale overriding a UTF-8 one are untested. The redirected farewell is tried under one locale only, and an LC_CTYPE from the developer's shell leaks into it. Please have the tests pin the chosen name, cover those terminal environments, and run the redirected check under several locales, free of inherited settings.

The parameterised `LocaleName` test passes the result of `host::LocaleNameInForce` straight into `host::IsUtf8LocaleName` and compares the resulting boolean with `c.utf8`. Two functions are therefore exercised, but only the last answer is observed. The choice among LC_ALL, LC_CTYPE and LANG is what six of the thirteen rows are about, and the test sees it only through that one bit.

The row "LC_ALL over both" shows the weakness. Its inputs are "C", "en_US.UTF-8" and "en_US.UTF-8", and it expects false. The right name is "C", which gives false, but an empty name would give false as well. If `LocaleNameInForce` wrongly returned "" whenever LC_ALL held "C", the present assertion would still pass. Once the name itself is compared, the expected value is "C" and the empty result fails at once.

The row "LANG in Latin 1" has the same problem. Its only variable is "en_US.ISO-8859-1" and the expected answer is false, so a function that lost the name altogether would look correct. With the name pinned, the test requires "en_US.ISO-8859-1" first and only then asks whether it is UTF-8. A failure also becomes easier to read, because it shows which name was chosen and not merely that true and false differ.

I give each `NameCase` the name it expects, as one more field placed before `utf8`, and I keep the boolean. I considered a separate table for `LocaleNameInForce` alone, but it would repeat the same three inputs for every row, and the two tables could drift apart. I also considered working out the expected name inside the test, but that would reimplement the rule under test and could share its mistake. Writing the name out in each row is longer, yet it can be checked by eye.

The header for these functions states the contract: the first of the three that is set and not empty, otherwise "". The row "nothing set" therefore expects "", and comparing a `std::string_view` with that literal depends only on its length and characters, so it does not matter whether the returned view has a null data pointer. I hold the result in a local `std::string_view` and use it for both checks, so that the name compared is the same one that is tested for UTF-8.

The present rows treat one empty variable at a time, with the other higher variable unset. I add three combinations: an empty LC_ALL in front of an LC_CTYPE that decides, both of them empty in front of LANG, and all three empty. The first matters because an implementation that jumped from an empty LC_ALL straight to LANG would pass the present row, where LC_CTYPE is null. With "", "fr_FR.UTF-8" and "C" the expected name is "fr_FR.UTF-8", and such a jump would give "C". The last one separates a variable that is set but empty from one that is unset, and requires "" in the end.

The order of precedence also has to hold in the built program, where the C library picks the locale if it can and the name decides only if it cannot. The terminal rows next to the ones I add use LANG alone, or LC_ALL over LANG=C. I add LC_CTYPE=xx_YY.UTF-8 with LANG=C, which has to go through the name because that locale is not installed, and LC_ALL= with LANG=xx_YY.UTF-8, where the empty variable has to be skipped on the same path. Both expect Unicode.

Two further terminal rows go the other way. LC_CTYPE=C with LANG=C.UTF-8 and LC_ALL=C with LC_CTYPE=C.UTF-8 both expect false. The C locale can always be set, so the character set comes from it and not from the lower variable that mentions UTF-8. A program that looked for UTF-8 in any of the variables would pass the neighbouring rows "the C locale" and "a Latin 1 locale not installed", since neither mentions UTF-8 anywhere, but it would fail these two.

The redirected test has a different weakness. Its command clears LC_ALL and sets LANG=xx_YY.UTF-8, but leaves LC_CTYPE as the caller's shell has it. If a developer has LC_CTYPE=C exported, LC_CTYPE takes precedence over LANG and the program runs under the C locale, so the test silently stops covering the case in its own name. Clearing all three variables before setting the ones a row names makes the environment the same on every machine. The terminal command probably clears them in the same way already, which still has to be checked against its `env` call.

The comment above that test says the bytes are the program's own whatever the locale says, yet only one locale is tried. I turn it into a parameterised test over five environments: an installed UTF-8 locale, one that is not installed, LC_CTYPE naming one that is not installed, the C locale, and a Latin 1 locale that is not installed. The expectation stays `kPrompt + EndScreenBytes()` for every row. `Terminal` is documented to send bytes unchanged when redirected, so this follows from its contract. The installed UTF-8 row is the most telling one, because there the C library really does switch the character set.

I give the redirected rows a small struct of their own instead of reusing `TerminalCase`. That type carries a `utf8` flag, and a flag the test ignores would suggest that the answer affects the result, when the point is that it must not. The `PrintTo` overload and the `CaseName` generator follow the other suites, so a failing row is reported by its description. The visible consequence is that the single redirected test becomes five named cases, so a filter that uses its full old name no longer matches.

The supporting pieces are small. The test now names `std::string_view` directly, and it uses `std::system` and `std::ostream`, so I include their headers explicitly and no longer rely on other headers to bring them in. The opening comment mentions only the program on a terminal, so I extend it to cover redirected output and installed locales too. No existing row or expectation is dropped: the original inputs and their UTF-8 answers stay, and each one gains the name it should have been decided by.

@@ -1,13 +1,16 @@
 // Whether the terminal takes UTF-8: from the locale's character set when the locale can be
 // set, else from the name the environment gives it (LC_ALL, then LC_CTYPE, then LANG), so
 // that a UTF-8 locale named but not installed still gets UTF-8; and the whole program on a
-// terminal under such a name.
+// terminal and redirected, under such names and under installed ones.
 
 #include "host/terminal/terminal_charset.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "case_name.h"
 #include "end_screen_bytes.h"
@@ -21,6 +24,7 @@
     const char* lc_all;  // nullptr: unset
     const char* lc_ctype;
     const char* lang;
+    const char* in_force;  // the name that decides, "" for none
     bool utf8;
 };
 
@@ -32,26 +36,33 @@
 
 TEST_P(LocaleName, SaysUtf8AsTheVariableInForceNamesIt) {
     const NameCase& c = GetParam();
-    EXPECT_EQ(host::IsUtf8LocaleName(host::LocaleNameInForce(c.lc_all, c.lc_ctype, c.lang)),
-              c.utf8);
+    const std::string_view name = host::LocaleNameInForce(c.lc_all, c.lc_ctype, c.lang);
+    EXPECT_EQ(name, c.in_force);
+    EXPECT_EQ(host::IsUtf8LocaleName(name), c.utf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LocaleName,
     testing::Values(
-        NameCase{"LANG with UTF-8", nullptr, nullptr, "en_US.UTF-8", true},
-        NameCase{"LANG with utf8", nullptr, nullptr, "de_DE.utf8", true},
-        NameCase{"LANG with a modifier", nullptr, nullptr, "ca_ES.UTF-8@valencia", true},
-        NameCase{"LANG in Latin 1", nullptr, nullptr, "en_US.ISO-8859-1", false},
-        NameCase{"LANG with no character set", nullptr, nullptr, "en_US", false},
-        NameCase{"LANG C", nullptr, nullptr, "C", false},
-        NameCase{"nothing set", nullptr, nullptr, nullptr, false},
-        NameCase{"LC_CTYPE over LANG", nullptr, "C", "en_US.UTF-8", false},
-        NameCase{"LC_CTYPE UTF-8 over a LANG without", nullptr, "fr_FR.UTF-8", "POSIX", true},
-        NameCase{"LC_ALL over both", "C", "en_US.UTF-8", "en_US.UTF-8", false},
-        NameCase{"LC_ALL UTF-8 over both", "pt_BR.UTF-8", "C", "C", true},
-        NameCase{"an empty LC_ALL is unset", "", nullptr, "en_US.UTF-8", true},
-        NameCase{"an empty LC_CTYPE is unset", nullptr, "", "en_US.UTF-8", true}),
+        NameCase{"LANG with UTF-8", nullptr, nullptr, "en_US.UTF-8", "en_US.UTF-8", true},
+        NameCase{"LANG with utf8", nullptr, nullptr, "de_DE.utf8", "de_DE.utf8", true},
+        NameCase{"LANG with a modifier", nullptr, nullptr, "ca_ES.UTF-8@valencia",
+                 "ca_ES.UTF-8@valencia", true},
+        NameCase{"LANG in Latin 1", nullptr, nullptr, "en_US.ISO-8859-1",
+                 "en_US.ISO-8859-1", false},
+        NameCase{"LANG with no character set", nullptr, nullptr, "en_US", "en_US", false},
+        NameCase{"LANG C", nullptr, nullptr, "C", "C", false},
+        NameCase{"nothing set", nullptr, nullptr, nullptr, "", false},
+        NameCase{"LC_CTYPE over LANG", nullptr, "C", "en_US.UTF-8", "C", false},
+        NameCase{"LC_CTYPE UTF-8 over a LANG without", nullptr, "fr_FR.UTF-8", "POSIX",
+                 "fr_FR.UTF-8", true},
+        NameCase{"LC_ALL over both", "C", "en_US.UTF-8", "en_US.UTF-8", "C", false},
+        NameCase{"LC_ALL UTF-8 over both", "pt_BR.UTF-8", "C", "C", "pt_BR.UTF-8", true},
+        NameCase{"an empty LC_ALL is unset", "", nullptr, "en_US.UTF-8", "en_US.UTF-8", true},
+        NameCase{"an empty LC_CTYPE is unset", nullptr, "", "en_US.UTF-8", "en_US.UTF-8", true},
+        NameCase{"an empty LC_ALL before LC_CTYPE", "", "fr_FR.UTF-8", "C", "fr_FR.UTF-8", true},
+        NameCase{"both empty before LANG", "", "", "en_US.UTF-8", "en_US.UTF-8", true},
+        NameCase{"all three empty", "", "", "", "", false}),
     [](const testing::TestParamInfo<NameCase>& info) { return CaseName(info.param.what); });
 
 TEST(CharsetName, TakesTheSpellingsOfUtf8AndNothingElse) {
@@ -100,18 +111,44 @@
                     TerminalCase{"a UTF-8 locale not installed", "LANG=xx_YY.UTF-8", true},
                     TerminalCase{"LC_ALL naming one not installed", "LC_ALL=xx_YY.utf8 LANG=C",
                                  true},
+                    TerminalCase{"LC_CTYPE naming one not installed", "LC_CTYPE=xx_YY.UTF-8 LANG=C",
+                                 true},
+                    TerminalCase{"an empty LC_ALL", "LC_ALL= LANG=xx_YY.UTF-8", true},
+                    TerminalCase{"LC_CTYPE C over LANG", "LC_CTYPE=C LANG=C.UTF-8", false},
+                    TerminalCase{"LC_ALL C over LC_CTYPE", "LC_ALL=C LC_CTYPE=C.UTF-8", false},
                     TerminalCase{"the C locale", "LANG=C", false},
                     TerminalCase{"a Latin 1 locale not installed", "LANG=xx_YY.ISO-8859-1", false}),
     [](const testing::TestParamInfo<TerminalCase>& info) { return CaseName(info.param.what); });
 
 // Redirected, the bytes are the program's own whatever the locale says.
-TEST(FarewellRedirected, IsTheProgramsBytesUnderAUtf8LocaleNotInstalled) {
+struct RedirectedCase {
+    const char* what;
+    const char* environment;
+};
+
+void PrintTo(const RedirectedCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class FarewellRedirected : public testing::TestWithParam<RedirectedCase> {};
+
+TEST_P(FarewellRedirected, IsTheProgramsBytesWhateverTheLocale) {
     const ScratchDir dir;
     const std::string command = "cd '" + dir.path().string() +
-                                "' && echo n | env -u LC_ALL LANG=xx_YY.UTF-8 '" VELOX_BINARY
+                                "' && echo n | env -u LC_ALL -u LC_CTYPE -u LANG " +
+                                GetParam().environment + " '" VELOX_BINARY
                                 "' --headless --quit-after 2 > out.txt";
     ASSERT_EQ(std::system(command.c_str()), 0);
     EXPECT_TRUE(ReadFile(dir.path() / "out.txt") == kPrompt + EndScreenBytes());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FarewellRedirected,
+    testing::Values(RedirectedCase{"an installed UTF-8 locale", "LANG=C.UTF-8"},
+                    RedirectedCase{"a UTF-8 locale not installed", "LANG=xx_YY.UTF-8"},
+                    RedirectedCase{"LC_CTYPE naming one not installed", "LC_CTYPE=xx_YY.UTF-8"},
+                    RedirectedCase{"the C locale", "LANG=C"},
+                    RedirectedCase{"a Latin 1 locale not installed", "LANG=xx_YY.ISO-8859-1"}),
+    [](const testing::TestParamInfo<RedirectedCase>& info) { return CaseName(info.param.what); });
+
 }  // namespace
